The input dispatch tests exercise the widget manager only with widgets that sit directly under it, so nothing checks that input reaches a widget placed inside another one. There, positions depend on the parent's place as well, and the parent must not receive what belongs to its child. Please cover a child inside A for pointer capture, focus and keys, the wheel, the fade veil, siblings covering it or the child being hidden under a resting pointer, and removal of the parent during a press. Existing checks must stay as they are.

The InputDispatch fixture is simply ::testing::Test combined with ManagerFixture, and ManagerFixture puts two probes on the manager: A at (100, 100) and B at (300, 100), both 100 x 100. When the keyboard test needs a third widget it builds C and hands it to manager.AddWidget. All of these widgets have the manager as their direct parent, so the tree is one level deep.

That depth hides a class of mistakes. For a top-level widget, its own x and y equal its absolute position, because the manager adds no offset. Code that subtracts only the widget's own x and y gives the same numbers as code that goes through GetAbsPos. The two differ only when a widget has a parent with a position of its own.

WidgetContainer is designed for nesting: FindWidgetAt is documented to return the widget hit with the point relative to it, and DetachFromManager is documented to clear the manager's references to a removed widget and its subtree. Dialogs that hold buttons probably rely on both. I therefore want the dispatch scenarios played against a nested widget too, not just one hit test.

The simplest arrangement is a second fixture, NestedInputDispatch, derived from InputDispatch, which owns one more probe named K. K sits at (20, 20) inside A and is 40 x 40, so on the screen it starts at (120, 120). The point (130, 130) is inside K at 10,10, and (180, 180) is inside A at 80,80 but outside K. These two points are enough to tell child and parent apart in nearly every step.

I considered putting the child into ManagerFixture itself, but that is wrong for two reasons. Other tests may share that fixture, and the existing scripts move to (150, 150) and expect A to report 50,50. With K in place that point would belong to K, and those expectations would break. A derived fixture leaves the current tests with exactly the tree they have today.

The lifetime of K needs care. It is a member of the derived fixture, so it is destroyed before the ManagerFixture part runs its own cleanup. The destructor of NestedInputDispatch therefore takes K out of A first, just as the keyboard test removes C before C goes out of scope. The constructor empties the log after adding K, because Play expects the first step to start from an empty log.

A single input shows the difference. With the present fixture, MoveTo(130, 130) gives "A enter" and "A move 30,30". With K inside A, the same move must give "K enter" and "K move 10,10", and A must report nothing, because the manager tracks a single overWidget. Moving on to (180, 180) then has to give "K leave", "A enter" and "A move 80,80".

Capture is where the offset matters most. After a press on K, a move to (350, 150) must report "K drag 230,30". If the manager subtracted only K's own position, the result would be 330,130, and the present tests could not notice. A move to (110, 110) must give -10,-10, which also covers a drag up and to the left of the capturing widget.

The other point about capture is that K's parent gets no special treatment. Dragging from K onto the bare part of A must report the drag and "K leave", without entering A until the release. After that release, A is entered and gets its move. I leave out the reverse case, a press on A that is dragged across K, because whether A counts as left while the pointer is over its own child is a design question that the header does not settle.

For the keyboard, I make both A and K want the focus and press each in turn. The press on K must produce the pointer handover first, then "A lostfocus" and "K gotfocus", then the button event. That order follows from what the top-level scripts already establish. Characters and keys then go to K alone, and Tab moves the focus from K to B, so tabNext is shown to work across levels of the tree.

The wheel needs two checks. Without a focus widget it goes to the widget under the pointer, which is K at (130, 130) and A at (180, 180). Once K has the focus, it goes to K even though the pointer rests on A. The veil scenario repeats the rule from the WidgetManager header for K: presses, the wheel, key presses and characters are held back, while moves and releases still arrive. When fadeLevel returns to zero, K receives input again.

For tree changes I add a sibling M to A that covers K under the resting pointer. Adding M must hand the pointer to M at once, and hiding M must return it to K at 10,10. Hiding K must then pass it to A at 30,30. I do not assert what showing a widget again does, since the current checks cover only hiding and the disabled flag, and that behaviour still has to be checked separately.

Removing the parent during a press is the case with the most at stake. If the manager only compared its references with the removed widget itself, it would keep pointing at K, which no longer belongs to the tree. The expected log is "K leave", an up event for each of the two held buttons at 10,10, and "K lostfocus". After that, a move across the place where K was must report nothing, and a move to B must enter B normally.

The scripts use the same Step form and the same helpers, so a failure names the step at which the log differs. I assert only events and the state fields that tell whether a capture or a focus survives, and avoid the bit values of downButtons beyond zero. The existing tests keep their lines, and the program itself needs no change for any of this. If one of the new expectations fails, it points to a fault in how nested widgets are handled.

@@ -7,6 +7,20 @@
 namespace {
 
 class InputDispatch : public ::testing::Test, public ManagerFixture {};
+
+// The same tree with a child K inside A: at (20, 20) in A, so at (120, 120) on the screen, 40 x 40.
+// (130, 130) is K's point 10,10; (180, 180) is A's point 80,80 beside K.
+class NestedInputDispatch : public InputDispatch {
+  public:
+    NestedInputDispatch() : child(log, "K", 20, 20, 40, 40) {
+        a.AddWidget(&child);
+        log.Take();
+    }
+    // The child is destroyed before A, so it has to leave A first.
+    ~NestedInputDispatch() override { a.RemoveWidget(&child); }
+
+    Probe child;
+};
 
 TEST_F(InputDispatch, PressCapturesThePointerUntilTheLastButtonIsReleased) {
     struct Session {
@@ -70,6 +84,27 @@
     }
 }
 
+TEST_F(NestedInputDispatch, AChildTakesThePointerFromItsParentAndCapturesIt) {
+    Play({
+        // Only the innermost widget is entered, not the parent along with it.
+        {MoveTo(130, 130), {"K enter", "K move 10,10"}},
+        {MoveTo(180, 180), {"K leave", "A enter", "A move 80,80"}},
+        {MoveTo(130, 130), {"A leave", "K enter", "K move 10,10"}},
+        {Press(130, 130, 1), {"K down 10,10 b0 c1"}},
+        {MoveTo(150, 130), {"K drag 30,10"}},
+        // The parent is not entered while its child holds the pointer.
+        {MoveTo(180, 180), {"K drag 60,60", "K leave"}},
+        {MoveTo(350, 150), {"K drag 230,30"}},
+        {MoveTo(110, 110), {"K drag -10,-10"}},
+        {MoveTo(130, 130), {"K drag 10,10", "K enter"}},
+        {MoveTo(180, 180), {"K drag 60,60", "K leave"}},
+        {Release(180, 180, 1), {"K up 60,60 b0 c1", "A enter", "A move 80,80"}},
+        {MoveTo(185, 180), {"A move 85,80"}},
+    });
+    EXPECT_EQ(manager.downButtons, 0);
+    EXPECT_EQ(manager.lastDownWidget, nullptr);
+}
+
 TEST_F(InputDispatch, KeysGoToTheFocusWidgetAndTabMovesTheFocus) {
     Probe c(log, "C", 500, 100, 100, 100);
     manager.AddWidget(&c);
@@ -110,6 +145,28 @@
     manager.RemoveWidget(&c);
 }
 
+TEST_F(NestedInputDispatch, APressMovesTheFocusFromTheParentToTheChild) {
+    a.wantsFocus = true;
+    child.wantsFocus = true;
+    child.tabNext = &b;
+    Play({
+        {Press(180, 180, 1), {"A enter", "A move 80,80", "A gotfocus", "A down 80,80 b0 c1"}},
+        {Release(180, 180, 1), {"A up 80,80 b0 c1"}},
+        {Press(130, 130, 1),
+         {"A leave", "K enter", "K move 10,10", "A lostfocus", "K gotfocus", "K down 10,10 b0 c1"}},
+        {Release(130, 130, 1), {"K up 10,10 b0 c1"}},
+        // The keys stay with the child; the parent hears nothing of them.
+        {Character('x'), {"K char 120"}},
+        {KeyPress(40), {"K keydown 40"}},
+        {KeyRelease(40), {"K keyup 40"}},
+        {KeyPress(23), {"K keydown 23", "K lostfocus", "B gotfocus"}},
+        {KeyRelease(23), {"B keyup 23"}},
+    });
+    EXPECT_FALSE(a.hasFocus);
+    EXPECT_FALSE(child.hasFocus);
+    EXPECT_TRUE(b.hasFocus);
+}
+
 TEST_F(InputDispatch, WheelGoesToTheFocusWidgetElseToTheWidgetUnderThePointer) {
     Play({
         {Wheel(2), {}},
@@ -119,6 +176,19 @@
     manager.SetFocus(&a);
     log.Take();
     Play({{Wheel(3), {"A wheel 3"}}});
+}
+
+TEST_F(NestedInputDispatch, WheelGoesToTheFocusedChildElseToTheInnermostWidget) {
+    Play({
+        {MoveTo(130, 130), {"K enter", "K move 10,10"}},
+        {Wheel(1), {"K wheel 1"}},
+        {MoveTo(180, 180), {"K leave", "A enter", "A move 80,80"}},
+        {Wheel(-2), {"A wheel -2"}},
+    });
+    manager.SetFocus(&child);
+    EXPECT_EQ(log.Take(), (Strings{"K gotfocus"}));
+    // The pointer still rests on A.
+    Play({{Wheel(3), {"K wheel 3"}}});
 }
 
 // While the fade veil is up, presses, the wheel, key presses and typed characters reach no
@@ -149,6 +219,32 @@
         {Release(360, 150, 1), {"B up 60,50 b0 c1"}},
         {Wheel(1), {"A wheel 1"}},
         {Input{Input::Char, 0, 0, 'x'}, {"A char 120"}},
+    });
+}
+
+TEST_F(NestedInputDispatch, TheFadeVeilShieldsAChildToo) {
+    manager.SetFocus(&child);
+    log.Take();
+    Play({{MoveTo(130, 130), {"K enter", "K move 10,10"}}, {Press(130, 130, 1), {"K down 10,10 b0 c1"}}});
+    manager.fadeLevel = 0.5f;
+    Play({
+        {Release(130, 130, 1), {"K up 10,10 b0 c1"}},
+        {Press(130, 130, 1), {}},
+        {Release(130, 130, 1), {}},
+        {Wheel(1), {}},
+        {KeyPress(40), {}},
+        {KeyRelease(40), {"K keyup 40"}},
+        {Character('x'), {}},
+        {MoveTo(180, 180), {"K leave", "A enter", "A move 80,80"}},
+    });
+    EXPECT_EQ(manager.downButtons, 0);
+    EXPECT_EQ(manager.lastDownWidget, nullptr);
+    manager.fadeLevel = 0.0f;
+    Play({
+        {Press(130, 130, 1), {"A leave", "K enter", "K move 10,10", "K down 10,10 b0 c1"}},
+        {Release(130, 130, 1), {"K up 10,10 b0 c1"}},
+        {Wheel(1), {"K wheel 1"}},
+        {Character('x'), {"K char 120"}},
     });
 }
 
@@ -176,6 +272,20 @@
     EXPECT_EQ(log.Take(), (Strings{"A enter", "A move 51,50"}));
 }
 
+TEST_F(NestedInputDispatch, ChangesAmongTheChildrenUpdateTheOverWidget) {
+    Play({{MoveTo(130, 130), {"K enter", "K move 10,10"}}});
+    // M fills A and lies on top of its sibling K.
+    Probe cover(log, "M", 0, 0, 100, 100);
+    a.AddWidget(&cover);
+    EXPECT_EQ(log.Take(), (Strings{"K leave", "M enter", "M move 30,30"}));
+    cover.SetVisible(false);
+    EXPECT_EQ(log.Take(), (Strings{"M leave", "K enter", "K move 10,10"}));
+    // With no child left under the pointer, the parent gets it.
+    child.SetVisible(false);
+    EXPECT_EQ(log.Take(), (Strings{"K leave", "A enter", "A move 30,30"}));
+    a.RemoveWidget(&cover);
+}
+
 TEST_F(InputDispatch, RemovingOrDisablingTheCapturingWidgetEndsTheCaptureWithReleases) {
     a.wantsFocus = true;
     Play({
@@ -196,4 +306,23 @@
     Play({{Release(350, 150, 1), {}}});
 }
 
+TEST_F(NestedInputDispatch, RemovingTheParentEndsTheCaptureAndTheFocusOfItsChild) {
+    child.wantsFocus = true;
+    Play({
+        {MoveTo(130, 130), {"K enter", "K move 10,10"}},
+        {Press(130, 130, 1), {"K gotfocus", "K down 10,10 b0 c1"}},
+        {Press(130, 130, 3), {"K down 10,10 b2 c1"}},
+    });
+    manager.RemoveWidget(&a);
+    EXPECT_EQ(log.Take(), (Strings{"K leave", "K up 10,10 b0 c1", "K up 10,10 b2 c1", "K lostfocus"}));
+    EXPECT_EQ(manager.downButtons, 0);
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    EXPECT_FALSE(child.isDown);
+    // K left the tree together with A, so its old place is empty space.
+    Play({
+        {MoveTo(135, 130), {}},
+        {MoveTo(350, 150), {"B enter", "B move 50,50"}},
+    });
+}
+
 } // namespace
